The input tests leave part of the key and mouse-button contract unchecked. The key code table has no row for the arrow keys, Page Down or Insert, nor for a message that is neither a key message nor a character. Shift and Alt are only ever expected to be up, and the modifier state is read only after messages are retrieved, so an immediate read would pass too. The character that a key types is not checked at all. The secondary button without swapping and the middle and first extra buttons are also missing. Please cover these cases, so that mistakes there fail a test.

The tests for key codes, modifiers and mouse buttons pin down only a part of what the input functions promise. The rows around Page Up go straight from Control to Prior and then to Delete and Backspace. The codes for the arrow keys, Page Down and Insert lie in the same range of Keys::EVirtualKey, between kControl at 8 and kDelete at 16. If kUp and kDown were exchanged in the lookup, nothing in this table would notice, so I want a row for each of those six keys.

The end of the table has a similar gap. It holds Char rows for Return and for 'A', which shows that the message matters as well as the key. However, GetKeyCode also promises kOther for a message that is neither a key message nor a character. An implementation that looked up the virtual key for anything except Char would return kReturn, which is 1, for MouseMove with Vk::Return. The promised answer is kOther, which is 38. One row with MouseMove and Return separates the two, and Return is the right key for it because it has a code of its own.

That row makes a comment false. The comment above the trace says that Return and 'A' each stand in two rows, and Return now stands in three. The advice in the comment still holds, because the three Return rows expect kReturn, kCharacter and kOther, so the expected code still identifies the row. I therefore correct the wording and leave the trace itself as it is.

The modifier test has a subtler weakness. Its name says that the modifiers follow the retrieved key state, yet it reads the state only after Pump. At that point the retrieved state and the immediate state agree. Suppose IsModifierDown used GetAsyncKeyState: after the press and the pump it would answer true for Control, and after the release and the pump it would answer false, so the present checks would pass. The headless input makes the immediate state follow an injected key at once, while GetKeyState changes only when the message is retrieved.

The way to tell the two apart is to read the state between the injection and the pump. After the Control press, kControl must still be false, and after the Control release it must still be true. With the immediate state these two reads would give true and false instead, so both checks would fail. The present comment explains why the pump is needed, and I rewrite it so that it explains the check that now stands before the pump.

The other modifiers are tested only in the negative. While Control is down, kShift and kAlt are expected to be false, and they would be false even if their two keys were exchanged or if they read no key at all. Pressing Shift alone must give true for kShift and false for kAlt. Releasing Shift and pressing Menu must give the reverse after one pump, because that pump retrieves both inputs. These reads can share the window and the focus that the test already has, so they do not need a test of their own.

GetTypedUnit belongs to the same group of functions, and I give it a test of its own because it depends on the layout as well as on the keyboard state. It takes the virtual key in wParam and the scan code in bits 16 to 23 of lParam. I build lParam from MapVirtualKeyToScanCode shifted left by 16, so the test does not carry scan codes as literal numbers. A small lambda turns the result into an int and uses -1 for a key that types nothing. The unit is then compared as a plain integer, and a false return cannot be mistaken for a character.

For the typed unit, three reads are enough. Without modifiers the key 'A' must give 'a', which is 97, and F1 must give -1 because it types no character. With Shift pressed and pumped, the same 'A' key must give 'A', which is 65. This last read proves that the function uses the thread's keyboard state and does not simply return a fixed character for each key. I leave Control combinations out, because the control characters that they give belong more to the layout code than to this function.

The mouse-button test starts with unswapped buttons but checks only the primary one there. A secondary button that always answered LButton would pass, because LButton is the right answer once the buttons are swapped. One read before SetSwapButtons fixes that by expecting RButton. After the swap, the test checks kExtra2 but neither kMiddle nor kExtra1. They must keep MButton and XButton1, and the comment there should say so for the middle button as well.

All of the expected values come from the declared contracts of the input functions and the headless desktop, so I expect the new checks to hold with the program as it stands. The existing checks all keep their place and their expected values. The description at the top of the tests also has to mention the character that a key types, since that is a new subject there.

@@ -1,5 +1,5 @@
-// Key codes by table, the modifier and mouse-button state with swapped buttons, opacity and the
-// other window attributes.
+// Key codes by table, the modifier state, the character a key types, the mouse-button state with
+// swapped buttons, opacity and the other window attributes.
 #include "Mirren/GUI/Keys.h"
 #include "Mirren/GUI/WindowAttributes.h"
 
@@ -43,7 +43,13 @@
         {Platform::Msg::KeyDown, Platform::Vk::LWin, Keys::kWindows},
         {Platform::Msg::KeyDown, Platform::Vk::RWin, Keys::kWindows},
         {Platform::Msg::KeyDown, Platform::Vk::Control, Keys::kControl},
+        {Platform::Msg::KeyDown, Platform::Vk::Up, Keys::kUp},
+        {Platform::Msg::KeyDown, Platform::Vk::Down, Keys::kDown},
+        {Platform::Msg::KeyDown, Platform::Vk::Left, Keys::kLeft},
+        {Platform::Msg::KeyDown, Platform::Vk::Right, Keys::kRight},
         {Platform::Msg::KeyDown, Platform::Vk::Prior, Keys::kPageUp},
+        {Platform::Msg::KeyDown, Platform::Vk::Next, Keys::kPageDown},
+        {Platform::Msg::KeyDown, Platform::Vk::Insert, Keys::kInsert},
         {Platform::Msg::KeyDown, Platform::Vk::Delete, Keys::kDelete},
         {Platform::Msg::KeyDown, Platform::Vk::Back, Keys::kBackspace},
         {Platform::Msg::KeyDown, Platform::Vk::F1, Keys::kF1},
@@ -52,10 +58,11 @@
         {Platform::Msg::KeyDown, 'A', Keys::kOther},
         {Platform::Msg::Char, Platform::Vk::Return, Keys::kCharacter},
         {Platform::Msg::Char, 'A', Keys::kCharacter},
+        {Platform::Msg::MouseMove, Platform::Vk::Return, Keys::kOther},
     };
     for (const auto& c : kCases)
     {
-        // The trace names only the virtual key. Return and 'A' each stand in two rows, so for
+        // The trace names only the virtual key. Return and 'A' each stand in several rows, so for
         // those the expected code in the failure text tells which row it was.
         SCOPED_TRACE(c.virtualKey);
         EXPECT_EQ(GetKeyCode(c.message, c.virtualKey), c.code);
@@ -70,9 +77,9 @@
     // is pressed.
     Platform::SetFocus(window);
     Platform::Headless::Key(Platform::Vk::Control, 0, true);
-    // The key is pumped before the state is read, because a state that follows retrieved messages
-    // does not change while the press is still waiting in the queue. The release below needs the
-    // same step.
+    // The state follows retrieved messages, so it does not change while the press is still waiting
+    // in the queue. The release below is checked in the same way.
+    EXPECT_FALSE(IsModifierDown(static_cast<int>(EModifierKind::kControl)));
     Platform::Headless::Pump();
     EXPECT_TRUE(IsModifierDown(static_cast<int>(EModifierKind::kControl)));
     EXPECT_FALSE(IsModifierDown(static_cast<int>(EModifierKind::kShift)));
@@ -80,8 +87,41 @@
     // Kind 2 names no key.
     EXPECT_FALSE(IsModifierDown(2));
     Platform::Headless::Key(Platform::Vk::Control, 0, false);
+    EXPECT_TRUE(IsModifierDown(static_cast<int>(EModifierKind::kControl)));
     Platform::Headless::Pump();
     EXPECT_FALSE(IsModifierDown(static_cast<int>(EModifierKind::kControl)));
+
+    // Shift and Alt are pressed one after the other, so that exchanged kinds would show.
+    Platform::Headless::Key(Platform::Vk::Shift, 0, true);
+    Platform::Headless::Pump();
+    EXPECT_TRUE(IsModifierDown(static_cast<int>(EModifierKind::kShift)));
+    EXPECT_FALSE(IsModifierDown(static_cast<int>(EModifierKind::kAlt)));
+    Platform::Headless::Key(Platform::Vk::Shift, 0, false);
+    Platform::Headless::Key(Platform::Vk::Menu, 0, true);
+    Platform::Headless::Pump();
+    EXPECT_FALSE(IsModifierDown(static_cast<int>(EModifierKind::kShift)));
+    EXPECT_TRUE(IsModifierDown(static_cast<int>(EModifierKind::kAlt)));
+}
+
+TEST_F(InputAndAttributesTest, TypedUnitsFollowTheKeyboardState)
+{
+    // The unit the key types, or -1 when it types none. As in a key-down message, the scan code
+    // stands in bits 16 to 23 of lParam.
+    const auto typedUnit = [](unsigned virtualKey)
+    {
+        const Platform::LParam lParam =
+            static_cast<Platform::LParam>(Platform::MapVirtualKeyToScanCode(virtualKey)) << 16;
+        char16_t unit = 0;
+        return GetTypedUnit(virtualKey, lParam, unit) ? static_cast<int>(unit) : -1;
+    };
+    const WindowHandle window = MakeWindow(Platform::Style::Popup | Platform::Style::Visible,
+        Platform::kNoWindow, 0, 0, 50, 50);
+    Platform::SetFocus(window);
+    EXPECT_EQ(typedUnit('A'), 'a');
+    EXPECT_EQ(typedUnit(Platform::Vk::F1), -1);
+    Platform::Headless::Key(Platform::Vk::Shift, 0, true);
+    Platform::Headless::Pump();
+    EXPECT_EQ(typedUnit('A'), 'A');
 }
 
 TEST_F(InputAndAttributesTest, ThePrimaryButtonIsTheRightOneWithSwappedButtons)
@@ -91,11 +131,16 @@
     // This relies on the buttons not being swapped when the test starts; the fixture resets the
     // desktop before each test.
     EXPECT_EQ(GetMouseButtonKey(kPrimary), Platform::Vk::LButton);
+    EXPECT_EQ(GetMouseButtonKey(kSecondary), Platform::Vk::RButton);
     Platform::Headless::SetSwapButtons(true);
     EXPECT_EQ(GetMouseButtonKey(kPrimary), Platform::Vk::RButton);
     EXPECT_EQ(GetMouseButtonKey(kSecondary), Platform::Vk::LButton);
-    // Swapping exchanges the primary and secondary buttons only, so an extra button keeps its key.
-    // A kind that names no button gives 0.
+    // Swapping exchanges the primary and secondary buttons only, so the middle and the extra
+    // buttons keep their keys. A kind that names no button gives 0.
+    EXPECT_EQ(GetMouseButtonKey(static_cast<int>(EMouseButtonKind::kMiddle)),
+        Platform::Vk::MButton);
+    EXPECT_EQ(GetMouseButtonKey(static_cast<int>(EMouseButtonKind::kExtra1)),
+        Platform::Vk::XButton1);
     EXPECT_EQ(GetMouseButtonKey(static_cast<int>(EMouseButtonKind::kExtra2)),
         Platform::Vk::XButton2);
     EXPECT_EQ(GetMouseButtonKey(5), 0u);
